When the program starts making the sounds in the background and then exits before anything asks for them, the exit waits until every remaining clip has been synthesised, although nobody will use the result. A run that opens and closes quickly therefore lingers for work that is thrown away.

Exit should wait only for the clips already being made at that moment, and the rest should be dropped. Runs that do ask for the sounds must still get the complete set, in the same order and with the same contents, with or without samples.

The wait comes from how `Prepared()` keeps the background build. It holds a static `std::future`, and `Prepare()` fills it from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished, provided that nobody has called `get()` on it. The comment above `Prepared()` says as much: the build is taken by `All()`, or joined at exit when nothing asked.

That join is necessary, because a thread must not go on synthesising while the process tears down its statics. The trouble is how long the join lasts. The loop in `work` ends only when `next.fetch_add(1)` reaches `order.size()`, so the threads have no way to learn that the result is no longer wanted. Everything still unclaimed gets made first, and then `Trimmed` gives memory back to the system for a process that is about to end anyway.

Take two threads and an `order` of six clips, with the process exiting when `next` is 3: one clip is finished and two are in the making. Under the present loop the following `fetch_add` calls return 3, 4 and 5, which are all below 6, so three more clips are made before the join returns. With a flag tested ahead of `fetch_add`, both threads finish the clip they hold, see the flag and leave. `next` stays at 3, and three places in `clips` stay null.

Those null places are the main risk, so I want to be sure that no caller can receive them. The flag is set in one place only, the destructor of the object that owns the future. By then either `All()` has already taken the vector through `get()`, in which case the build is complete, or the future is destroyed along with its result. A partial vector therefore never reaches anyone.

`BuildAll` is public and the sound benchmark and the tests call it directly, so its signature has to stay as it is. I move its body into a file-local `MakeAll` that takes the flag by const reference, and `BuildAll` becomes a thin call with a local flag that is never set. Its loop condition then reduces to the present one, so the claiming order, the position of each clip in the result and the `withSamples` handling do not change. The names `kEffects`, `kMusic` and `Build` need the class qualifier once the code is outside the class.

For ownership I replace the bare static future with a small `Preparation` struct holding the flag and the future. Its destructor body sets `abandoned`, and only after that are the members destroyed, in reverse order of declaration. With `abandoned` declared before `clips`, the future is destroyed first and waits for its thread while the flag is still alive. Swapping the two members would let the threads read a destroyed atomic, so a comment on the member records why the order matters.

I considered detaching the thread instead, which would make the exit immediate. However, the detached thread could still be allocating and running recipes while static objects are being destroyed, and that trades a delay for undefined behaviour. Another idea is to push `next` up to `order.size()` from outside, but `next` is local to the function and would have to be exposed, and a counter that doubles as a stop signal is harder to read. `std::stop_token` would also fit, but the code already allows for a browser build without threads, and I would have to check library support there. A plain `std::atomic<bool>` needs nothing that the file does not already use.

The stop takes effect between clips, not inside one. The recipes return whole clips and offer no point to interrupt them, so each thread still finishes what it holds. A thread that has just tested the flag when it is set may also claim one more clip, but it then sees the flag on the next pass. Since the longest loops come first in `order`, a very early exit may still wait for the music. That is a bounded wait for at most one clip per thread, instead of for all that remain.

Two smaller places belong to the same purpose. The loop that starts the helper threads also tests the flag, since a thread started after the exit has begun would only return at once. In the background task, `Trimmed` is skipped when the build was abandoned, because returning free memory gains nothing just before the process ends. If the flag happens to be set after the last clip is done, either branch is harmless.

The paths in `All()` and `Prepare()` keep their conditions. `All()` still takes the future when it is valid and otherwise builds on the spot, and while it waits in `get()` the flag is false, so the set is full. `Prepare()` still returns early when a build is pending or `g_allAsked` is set. `std::async` can still throw `std::system_error`, and since `Start` is called inside the same `try`, the fallback to `All()` works as before. After a failed start the future stays invalid, so nothing is left half set up.

The callers of `Prepare` fit this case. The game's boot passes on whether there is sound, and the bench world asks for clips without samples. A process of either kind can probably end before anything calls `All()`, for example when a window is closed at once. Neither caller needs any change, and the only difference they can notice is a shorter exit.

For tests, the existing comparisons between `All()`, `BuildAll(1)` and `BuildAll(2, false)` are the ones to keep passing, since they guard the complete result. The abandoned path happens during static destruction, so an ordinary in-process check cannot observe it. A useful addition would be a child process that calls `Prepare()` and returns from `main`, checked for a clean exit under a thread sanitizer. I would avoid asserting on elapsed time, because the wait depends on which clips are in progress.

@@ -44,10 +44,15 @@
     return nullptr;
 }
 
-std::vector<engine::AudioClipRef> SoundLibrary::BuildAll(int workers, bool withSamples) {
+namespace {
+
+// Makes every clip, effects in enumeration order then the music, on up to `workers` threads.
+// Once `abandoned` is set, each thread finishes the clip it is making and then stops. The
+// places of the clips not started stay null, so only a caller that drops the result may set it.
+std::vector<engine::AudioClipRef> MakeAll(int workers, bool withSamples, const std::atomic<bool>& abandoned) {
     std::vector<std::string> names;
-    for (auto name : kEffects) names.push_back("sfx/" + std::string(name));
-    names.emplace_back(kMusic);
+    for (auto name : SoundLibrary::kEffects) names.push_back("sfx/" + std::string(name));
+    names.emplace_back(SoundLibrary::kMusic);
     // The two loops take longest; started first, they finish alongside the rest.
     std::vector<std::size_t> order;
     order.push_back(names.size() - 1);
@@ -57,14 +62,14 @@
     std::vector<engine::AudioClipRef> clips(names.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
-            auto clip = Build(names[order[k]]);
+        for (std::size_t k; !abandoned && (k = next.fetch_add(1)) < order.size();) {
+            auto clip = SoundLibrary::Build(names[order[k]]);
             if (!withSamples) clip->ReleaseSamples();
             clips[order[k]] = std::move(clip);
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; ++i) {
+    for (int i = 1; i < workers && !abandoned; ++i) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -74,6 +79,13 @@
     work();
     for (auto& t : helpers) t.join();
     return clips;
+}
+
+}  // namespace
+
+std::vector<engine::AudioClipRef> SoundLibrary::BuildAll(int workers, bool withSamples) {
+    const std::atomic<bool> abandoned{false};  // never set: the caller gets every clip
+    return MakeAll(workers, withSamples, abandoned);
 }
 
 namespace {
@@ -89,10 +101,30 @@
     return clips;
 }
 
-// The build Prepare() started; taken by All(), or joined at exit when nothing asked.
-std::future<std::vector<engine::AudioClipRef>>& Prepared() {
-    static std::future<std::vector<engine::AudioClipRef>> f;
-    return f;
+// A build on a thread of its own. Destroying it while the build runs abandons the build: the
+// future still waits for its thread, but only until the clips being made are finished.
+struct Preparation {
+    // Declared before `clips`, so that it is still there while the future waits for the
+    // threads that read it.
+    std::atomic<bool> abandoned{false};
+    std::future<std::vector<engine::AudioClipRef>> clips;
+
+    ~Preparation() { abandoned = true; }
+
+    // Throws std::system_error when no thread can be started; `clips` then stays invalid.
+    void Start(bool withSamples) {
+        clips = std::async(std::launch::async, [this, withSamples] {
+            auto made = MakeAll(Workers(), withSamples, abandoned);
+            if (abandoned) return made;  // the process is ending: no use in trimming
+            return Trimmed(std::move(made));
+        });
+    }
+};
+
+// The build Prepare() started; taken by All(), or abandoned at exit when nothing asked.
+Preparation& Prepared() {
+    static Preparation p;
+    return p;
 }
 bool g_allAsked = false;  // both are called on the main thread
 
@@ -101,15 +133,15 @@
 const std::vector<engine::AudioClipRef>& SoundLibrary::All() {
     g_allAsked = true;
     static const std::vector<engine::AudioClipRef> clips =
-        Prepared().valid() ? Prepared().get() : Trimmed(BuildAll(Workers()));
+        Prepared().clips.valid() ? Prepared().clips.get() : Trimmed(BuildAll(Workers()));
     return clips;
 }
 
 void SoundLibrary::Prepare(bool withSamples) {
-    auto& f = Prepared();
-    if (f.valid() || g_allAsked) return;
+    auto& prepared = Prepared();
+    if (prepared.clips.valid() || g_allAsked) return;
     try {
-        f = std::async(std::launch::async, [withSamples] { return Trimmed(BuildAll(Workers(), withSamples)); });
+        prepared.Start(withSamples);
     } catch (const std::system_error&) {
         // no thread to spare: All() makes them when asked
     }
